The name index tests never rename a file onto a name that is already taken, though programs replace saved files this way. Cover such a replacement made from outside and one made through the layer, so a stale source name or a wrongly remembered destination is caught.

The table of outside changes ends with a rename of docs/other.txt to docs/Report.Txt and the removal of docs/Report.Txt, after which u"report.txt" must find "". The row before that rename shows that summary.TXT is in the folder, but nothing is ever renamed onto it. A replacement is a different event for the index: one name disappears, while the other is announced as arriving although the index already holds it. If the index recorded that arrival as a second entry, a later removal could leave a stale name behind.

The table already has the changes this needs, because std::filesystem::rename replaces an existing file. So I only add rows and leave the switch alone. Creating docs/Draft.txt makes u"DRAFT.TXT" find "Draft.txt". Renaming it onto docs/summary.TXT makes u"draft.TXT" find "", and u"SUMMARY.TXT" must still find "summary.TXT". The last row removes docs/summary.TXT and expects u"Summary.txt" to find "". That row is the one that exposes a name held twice, so I do not want to stop at checking that the destination is still found.

The layer has its own operation for this, DeleteAndRenameFileW, which takes the destination first and puts the source in its place in one rename. A separate test suits it better than a longer version of the existing one, which finishes by creating note.TXT and checking its host name. The new test looks up \SAVED.TXT before the replacement, so that the folder is probably already in the index when the rename happens. It then names both files in a case different from the one they were made with.

Afterwards \FRESH.TXT must be missing and \SAVED.TXT must open. Existence alone would also be satisfied by the old file, so the test reads the content and expects "new" rather than "old". It reads through the layer because the host spelling of the destination after a replacement is not what this test should pin down. The handle is closed before the test ends, since the fixture checks that none is left open.

@@ -48,6 +48,10 @@
         {Change::kNone, "", "", u"SUMMARY.txt", "summary.TXT"},
         {Change::kRename, "docs/other.txt", "docs/Report.Txt", u"REPORT.TXT", "Report.Txt"},
         {Change::kRemove, "docs/Report.Txt", "", u"report.txt", ""},
+        {Change::kCreate, "", "docs/Draft.txt", u"DRAFT.TXT", "Draft.txt"},
+        {Change::kRename, "docs/Draft.txt", "docs/summary.TXT", u"draft.TXT", ""},  // onto a name in use
+        {Change::kNone, "", "", u"SUMMARY.TXT", "summary.TXT"},
+        {Change::kRemove, "docs/summary.TXT", "", u"Summary.txt", ""},  // held once, so gone at once
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
@@ -121,5 +125,21 @@
     EXPECT_TRUE(std::filesystem::exists(Host("note.TXT")));
 }
 
+TEST_F(NameIndexLayerTest, LooksUpThroughItsIndexAfterReplacingAFile) {
+    MakeFile(u"\\Saved.txt", "old");
+    MakeFile(u"\\Fresh.txt", "new");
+    // Looked up by another case before the change as well as after it.
+    EXPECT_NE(Attributes(u"\\SAVED.TXT"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(hooks_.DeleteAndRenameFileW(hooks_.volume, u"\\saved.TXT", u"\\fresh.TXT"));
+    EXPECT_EQ(Attributes(u"\\FRESH.TXT"), INVALID_FILE_ATTRIBUTES);
+    HANDLE file = Open(u"\\SAVED.TXT", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    char content[8] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(hooks_.ReadFile(file, content, sizeof(content), &count, nullptr));
+    EXPECT_EQ(std::string(content, count), "new");
+    EXPECT_TRUE(Close(file));
+}
+
 }  // namespace
 }  // namespace platform::fat
